When the goods list behind the receipt bill's pickers is read again for the same customer, it forgets which holding was current. The user has to find the item again. Because a bill line is filled from the current row, a pick made straight after the re-read can take the wrong goods.

Please make the list return to the holding it stood on if the customer shown is still the same and still has that item. This should also work when the customer list itself is re-read. Goods of a different customer should open as they do today.

The goods list is reopened in `showGoodsOf`, which closes `qCustHasGoods`, sets the `CustID` parameter and opens it again. Closing drops the current row, and nothing in that function notes which row it was. After the open, the list stands wherever `open()` puts it, which is probably the first row. `openCustomers` has the same effect one step earlier, because it calls `close()` on both lists before it reads anything.

The position matters here because it decides what gets billed. `appendLine` and `pickIntoLine` both take the current row of the holdings list and copy its goods, quantity and price into a bill line. The picker windows call `openCustomers`, `followCustomer` and `showGoodsOf` directly, so a re-read silently moves the row that the next pick will use. Keeping the place is therefore a convenience, but it also makes a wrong pick less likely.

I need two values to describe the place: the `CustID` and the `GoodID` of the current row. Both are fields of the list itself, so I can read them before the close and search for them after the open. A small file-local struct, `HeldPlace`, carries the pair, and `placeIn` fills it. If the list is closed or has no current row, `placeIn` returns an empty place, and a null `goodId` then means that there is nothing to go back to.

I considered comparing the requested customer id with the one shown before and restoring the row only if they match. That comparison is fragile, because `custId` arrives as a `QVariant` from a caller and may be of a different type from the value the database returned. Searching the reopened list for both fields avoids the question. The stored `CustID` is compared with another `CustID` read through the same field, and a list for another customer simply contains no match.

Two other tools on the dataset are tempting. `refresh()` returns to the current row if it still exists, but here the parameter can change and `openCustomers` has to close both lists first. A `Bookmark` finds its row after a reload by table rowid, and a query that joins tables probably has no such rowid to offer. A search by the two keys depends on neither.

Take customer 7 holding goods 3, 12 and 25, with the list standing on 25. Today `showGoodsOf(7)` closes and reopens the list, and the current row is probably goods 3, so a pick would bill goods 3. With the new code the place is (7, 25), `locate` finds that row, and a pick bills goods 25. If the user then moves to customer 9, who also holds goods 25, the place is still (7, 25). Every row now has `CustID` 9, so nothing matches and the list stays as it was opened.

For `openCustomers` the place has to be taken before `close()`, because by the time the goods are read there is no row left to ask. That is why it can no longer go through `followCustomer`, which would find a closed list and remember nothing. I move the reopening into `readGoods`, which receives the place as an argument, and the choice of customer into `currentCustomer`. `followCustomer` and `showGoodsOf` then share the same code, and the fallback to `CustID` 0 stays for both a missing customer and a null id.

The search belongs between `open()` and `enableControls()`. Bound widgets should then see only the final position, not a jump from the opening row to the restored one. The search runs only when the open succeeded, and the controls are switched back on whether or not it did, as now. A search that finds nothing is not an error: the item may have gone from the customer's holdings, and the function still returns the result of the open. I rely on `locate` leaving the cursor alone when it finds no match. That is the usual behaviour, but it still has to be checked.

With `GoodsOnly` there is no customer list, so `openCustomers` still closes the goods and returns success without opening anything. The place it took is simply discarded. The signatures do not change, so callers compile as before, and the only difference they notice is the current row after a re-read. The comment at the top of the file says that `openCustomers` goes through `followCustomer`, so it has to be corrected as well.

A test should move the goods list off its first row, call `showGoodsOf` with the same customer and check that `GoodID` is unchanged. The same check should follow `openCustomers` while the first customer is shown. A third case should switch to another customer who holds the same goods and confirm that the list stays on its opening row. The last case should remove the current holding before the re-read and expect a successful result.

@@ -2,8 +2,9 @@
  * Builds the lists behind the receipt bill's holdings pickers and copies a chosen holding into a
  * bill line. The constructor creates qSumDue (only for CustomersAndGoods) and qCustHasGoods, and
  * sets their captions, formats, hidden columns and column order. openCustomers reopens the
- * customer list and then, through followCustomer, the goods of its current customer; showGoodsOf
- * reopens the goods with a new CustID parameter. The static helpers read the current row of a
+ * customer list and then the goods of its current customer; showGoodsOf reopens the goods with a
+ * new CustID parameter. Goods read again for the same customer return to the holding that was
+ * current before, if it is still listed. The static helpers read the current row of a
  * goods list and write GoodID, quantity and average price into the details dataset.
  */
 #include "core/masterdata/custholdings.h"
@@ -27,6 +28,44 @@
         f.setDataType(DataType::Float);
         f.setDisplayFormat(QString::fromLatin1(format));
     }
+}
+
+// The holding a goods list stands on; goodId is null when there is none to return to.
+struct HeldPlace
+{
+    QVariant custId;
+    QVariant goodId;
+};
+
+HeldPlace placeIn(const Dataset &goods)
+{
+    if (!goods.isOpen() || goods.currentRow() < 0)
+        return {};
+    return {goods.value(QStringLiteral("CustID")), goods.value(QStringLiteral("GoodID"))};
+}
+
+QVariant currentCustomer(const Dataset &customers)
+{
+    // With no current customer the goods are reopened with CustID 0.
+    return customers.currentRow() >= 0 ? customers.value(QStringLiteral("CustID")) : QVariant(0);
+}
+
+DatasetError readGoods(Dataset &goods, const QVariant &custId, const HeldPlace &place)
+{
+    // Controls are switched off around the reopen and are switched back on even when opening
+    // fails.
+    goods.disableControls();
+    goods.close();
+    // A null id is replaced by 0 so that the parameter is never null.
+    goods.setParam(QStringLiteral("CustID"), custId.isNull() ? QVariant(0) : custId);
+    const DatasetError e = goods.open();
+    // The customer is part of the search, so the goods of another customer stay as opened even
+    // when that customer holds the same item.
+    if (e.ok() && !place.goodId.isNull())
+        goods.locate(QStringList{QStringLiteral("CustID"), QStringLiteral("GoodID")},
+                     QVariantList{place.custId, place.goodId});
+    goods.enableControls();
+    return e;
 }
 
 DatasetError fillLine(Dataset &details, const Dataset &holdings)
@@ -88,6 +127,8 @@
 
 DatasetError CustHoldings::openCustomers()
 {
+    // Taken before the lists close: a closed list has no current holding.
+    const HeldPlace place = placeIn(*qCustHasGoods);
     close();
     // With GoodsOnly there is no customer list, so this succeeds without opening anything.
     if (!qSumDue)
@@ -95,28 +136,19 @@
     const DatasetError e = qSumDue->open();
     if (e.failed())
         return e;
-    return followCustomer();
+    return readGoods(*qCustHasGoods, currentCustomer(*qSumDue), place);
 }
 
 DatasetError CustHoldings::followCustomer()
 {
     if (!qSumDue)
         return {};
-    // With no current customer the goods are reopened with CustID 0.
-    return showGoodsOf(qSumDue->currentRow() >= 0 ? qSumDue->value(QStringLiteral("CustID")) : QVariant(0));
+    return showGoodsOf(currentCustomer(*qSumDue));
 }
 
 DatasetError CustHoldings::showGoodsOf(const QVariant &custId)
 {
-    // Controls are switched off around the reopen and are switched back on even when opening
-    // fails.
-    qCustHasGoods->disableControls();
-    qCustHasGoods->close();
-    // A null id is replaced by 0 so that the parameter is never null.
-    qCustHasGoods->setParam(QStringLiteral("CustID"), custId.isNull() ? QVariant(0) : custId);
-    const DatasetError e = qCustHasGoods->open();
-    qCustHasGoods->enableControls();
-    return e;
+    return readGoods(*qCustHasGoods, custId, placeIn(*qCustHasGoods));
 }
 
 void CustHoldings::close()
